The link message tests check that the toolbar note disappears in one situation: a lost line that a retry opens again. A port that was busy, and an operator who opens the port before the next retry, can also end the trouble, but the tests do not check that the note goes then. They do not check a second loss after a recovery either. Please cover these cases, so that a stale note, a leftover retry state or a second loss told with the first one's device and reason makes the tests fail.

The comment at the top of the file promises that the note goes when the device is open again. The check behind that promise is the end of lostLineIsShownInTheToolbarStrip: it sets f.line.refuseOpen to false, calls f.reopen.fire(), and then expects the note to be hidden and portOpen to be checked. That is one route out of the trouble, a lost device that the re-open timer opens. The test function ends right after it, so nothing there says what happens when the line is lost once more.

The program has more routes than that. RouterLink counts a port as being re-opened both after a loss and after an open that was refused because another program holds the device, and it leaves that state either when the port is open or when the operator takes the port over. The view is told through lineLostCleared in each case. With two ways into the trouble and two ways out there are four combinations, and the end of the first test pins down one of them. A note left standing after the operator opened the port would mislead the operator, because it would still announce retries that are no longer happening.

I cover the other three combinations with one data-driven test, noteGoesWhenThePortOpens, with the columns busy and byOperator. The file already uses the _data pattern for longDevicePathLeavesWhatHappenedReadable, so this fits its style, and the body stays the same for every row. Three separate functions would repeat the same window set-up for the sake of two differing calls. I leave out the row for a lost line opened by a retry, since the first test already checks exactly that.

For the busy rows the scripted line starts open, so the first togglePort closes it and the second is refused with busy set. For the lost row, lose closes the line and reports the reason. In every row I first check that the note is visible, that the port is unchecked and that f.link.reopening() is true. Without those checks, a row could pass because the trouble never began, and the later check for a hidden note would prove nothing.

Take the row "busy, opened by the operator". While refuseOpen is true, reopening() is true and the note stands. Then refuseOpen becomes false and togglePort has to return true, after which the note must be hidden, portOpen checked, reopening() false and the list of warnings empty. In "busy, opened by a retry" the only difference is that f.reopen.fire() opens the port instead. At present neither sequence is followed to its end, so a view that cleared the note only after a loss would go unnoticed.

I ask reopening() rather than the timer's running flag whether the retries are over. RouterLink documents that function as true until the port is open or the operator takes it over, so the test rests on a stated contract and not on how the timer is handled inside. I also call togglePort on the link instead of triggering the menu action, because the subject here is the note's reaction to the link, and the menu's wiring is a separate question.

The second loss belongs at the end of the first test, because that is where a recovered window with an existing note is at hand. I change the device to /dev/ttyS1 and lose the line with the reason "No such device". The tooltip must then read "/dev/ttyS1 was lost (No such device). Trying to open it again...". Because both device and reason differ from those of the first loss, a note that is merely shown again with its old text fails the comparison. I also count the labels named LabelLinkMessage and expect one, since the window makes the note at the first loss and keeps it, and a second label could lie on top of the first.

Each of these checks should pass with the program as it stands, because they follow from what the link and the view promise. The comment at the top of the file needs to name the wider scope, so I extend its last sentence to cover lost and busy ports, both ways of opening, and a later loss. The new test also needs its two slots declared in the class, otherwise the test runner would not find it.

@@ -1,6 +1,7 @@
 // The main window's note on a lost line, on a scripted line: LabelLinkMessage in the toolbar strip
 // beside "Connected" names the device as plain text, "Port Open" is unchecked, no box is shown,
-// and the note goes when the device is open again.
+// and the note goes when the device is open again, whether it was lost or busy and whether a
+// retry or the operator opened it. A later loss is told in the same note.
 
 #include "../../matrix/WindowFixture.h"
 #include "LinkFakes.h"
@@ -23,6 +24,8 @@
     void lostLineIsShownInTheToolbarStrip();
     void longDevicePathLeavesWhatHappenedReadable_data();
     void longDevicePathLeavesWhatHappenedReadable();
+    void noteGoesWhenThePortOpens_data();
+    void noteGoesWhenThePortOpens();
 };
 
 void LinkMessageTest::lostLineIsShownInTheToolbarStrip() {
@@ -67,6 +70,18 @@
     f.reopen.fire();
     QVERIFY(!note->isVisible());
     QVERIFY(portOpen->isChecked());
+
+    // a second loss is told in the same note, with its own device and reason
+    const QString other = QStringLiteral("/dev/ttyS1");
+    f.line.setDevice(other);
+    f.line.refuseOpen = true;
+    f.line.lose(QStringLiteral("No such device"));
+    QVERIFY(note->isVisible());
+    QVERIFY(window.findChildren<QLabel*>(QStringLiteral("LabelLinkMessage")).size() == 1);
+    QCOMPARE(note->toolTip(),
+             other + QStringLiteral(" was lost (No such device). Trying to open it again..."));
+    QVERIFY(!portOpen->isChecked());
+    QVERIFY(messages.warnings.isEmpty());
 }
 
 void LinkMessageTest::longDevicePathLeavesWhatHappenedReadable_data() {
@@ -119,5 +134,47 @@
                             .arg(note->contentsRect().height())));
 }
 
+void LinkMessageTest::noteGoesWhenThePortOpens_data() {
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<bool>("byOperator");
+    // a lost line opened by a retry: lostLineIsShownInTheToolbarStrip
+    QTest::newRow("lost, opened by the operator") << false << true;
+    QTest::newRow("busy, opened by a retry") << true << false;
+    QTest::newRow("busy, opened by the operator") << true << true;
+}
+
+void LinkMessageTest::noteGoesWhenThePortOpens() {
+    QFETCH(bool, busy);
+    QFETCH(bool, byOperator);
+    WindowFixture w;
+    FormMainWindow& window = w.start();
+    window.show();
+    LinkFixture& f = w.link;
+    f.line.refuseOpen = true;
+    f.line.busy = busy;
+    if (busy) {
+        f.link.togglePort(); // closed
+        f.link.togglePort(); // refused: busy
+    } else {
+        f.line.lose(QStringLiteral("Input/output error"));
+    }
+    const auto* portOpen = window.findChild<QAction*>(QStringLiteral("mnuOpen"));
+    const auto* note = window.findChild<QLabel*>(QStringLiteral("LabelLinkMessage"));
+    QVERIFY(note);
+    QVERIFY(note->isVisible());
+    QVERIFY(!portOpen->isChecked());
+    QVERIFY(f.link.reopening());
+
+    f.line.refuseOpen = false;
+    if (byOperator)
+        QVERIFY(f.link.togglePort());
+    else
+        f.reopen.fire();
+    QVERIFY(!note->isVisible());
+    QVERIFY(portOpen->isChecked());
+    QVERIFY(!f.link.reopening());
+    QVERIFY(w.messages.warnings.isEmpty());
+}
+
 QTEST_MAIN(LinkMessageTest)
 #include "tst_link_message.moc"
